The garbage tests for the sync-reboot state files judge damaged files mostly by what a whole start does with them. A reader that hands over half a result, or confuses a 0xff flag byte with an empty file, could go unnoticed. Please test the readers' own results for each garbage flag file and counters file, and the state they report when one file or both hold garbage. Please also cover plus signs, counts one past 64 bits, second fields without a number, and a count just behind the read bound. Keep the existing checks.

The present checks look at garbage from the outside. For a counters file they start the sync-reboot test with the run flag clear, then compare `sync_res` and the log. In the damaged branch that means slot 0 is still 4, slot 1 has gone from 2 to 3, no "Read last test res" line appears, and one damage line names the counters file. That is the right behaviour to protect, but it is the end of a chain, and a fault earlier in the chain can be hidden by the later steps.

The clearest example is `5,-2`. The first field is a valid count and the second is not. Under the present checks the start leaves slot 0 at 4 and counts one failure. `read_counters_file` promises more than that: `total` and `failures` change only on `kRead`. A reader that stored 5 in `total` and then reported damage would break its contract, and the start could still behave correctly because it probably ignores the counts once the status is damaged.

I therefore want to call the reader directly for every counters case already in the table. I preset `total` to 4 and `failures` to 2, the same values the start-level check uses. For `5,1` the reader must return `kRead` with 5 and 1. For `5,-2` it must return `kDamaged` and leave 4 and 2 alone. Both assertions follow from the declared contract, so I need no knowledge of how the parsing is written.

The reader also hands back `why`, the text for the damaged file's log line. At present the parameterised check matches that line only up to `INFO:`, so an empty reason would pass. The direct check requires a non-null, non-empty reason. It then writes an intact flag file, calls `read_series_state`, and expects exactly one line that continues with that same reason. I match it as a prefix, because the contract fixes the reason but says nothing about what follows it.

I considered adding an expected reason text to each row of the table instead. That would tie every case to exact wording that the header does not define, and a harmless rewording would break many rows at once. Comparing the returned reason with the logged one pins the relation that matters and leaves the wording free.

The flag file has a similar blind spot. `read_flag_byte` returns an `int`: the first byte, or `EOF` when the file is empty. If a byte of 0xff were returned through a signed `char`, it would become -1, the usual value of `EOF`. The start letter, the last type and the worker's folder treat every byte other than "0" and "1" alike, so a start cannot tell the two apart. The new check expects 255 for 0xff and `EOF` for an empty file.

In the same check I pass the byte through `flag_start_letter`, `flag_last_type` and `flag_worker_folder`, and compare the results with the columns that the flag cases already carry. I convert the folder number with `worker_folder`, so the table can keep its folder paths. This needs no new column, and a failure then points at one function instead of at a whole start.

The counters table also needs some sharper inputs. Its comment says that a sign or a count beyond 64 bits is damage, and the existing `TooLarge` row uses a number far past the limit. A parser that is wrong by one at the limit would pass that row. `18446744073709551616` is exactly one more than `kMax`, so I use it in both the first and the second field. I add a plus sign in either field as well, since the contract speaks of any sign and not only of a minus.

The second field has a lenient side that deserves the same care. It counts as 0 when it holds no number, so `5,` and `5,abc` and `5,,2` should all load as 5 and 0. These rows sit beside the present ones for a missing comma. They guard against the opposite mistake, where stricter parsing would turn a usable total into a counted failure.

The read bound is another place where a precise input helps. Ten megabytes of blanks before the numbers show that the reader stops somewhere, but not that it stops by `kStateReadBound`. With exactly `kStateReadBound` blanks before `3,4`, the count lies just behind the limit and the file must be damaged. With half as many blanks, the same count must load as 3 and 4. I do not place a digit on the last byte inside the bound, because "at most" does not promise that this byte is used.

What remains is the combination of the two files. The checks I am changing go by the damage of one file at a time, so I add a small table for `read_series_state` with garbage in the flag file, in the counters file, or in both. Two intact files give `kRead` with the last type and the counts. Any damage gives `kDamaged` with `kFirstRun`. Two empty files are a useful case here, because they are present and so must not pass for a first run, which requires both to be absent.

The log needs care when both files are damaged. The contract promises one line, but it does not say which file that line names. I check the total number of error lines in every row, and I check the file name only when a single file is damaged. A null `named` pointer marks the other rows, which keeps the table honest about what is actually specified.

Several checks now need the beginning of the damage line, so I build it in one helper, `damage_prefix`, and let the two existing parameterised checks use it too. The string they compare is the same as before, and so are the expected numbers. `EOF` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

The new parameterised tests of the single readers join the existing fixtures, so every row of those two tables runs through both the start and the reader, including the rows I add there. The contents are still made inside the running case, which keeps the large strings out of test registration. Nothing in the program has to change, because every expectation comes from the declared contracts or from the checks already here. If one of them fails, a reader departs from its documentation, and that is what these tests should reveal.

@@ -2,9 +2,12 @@
 // may leave: what the sync-reboot test makes of each flag file (start letter,
 // last type, the workers' folder) and each counters file (the counts loaded
 // into sync_res and the line logged, or the damage counted as one failure
-// with its line). Nothing may crash or read past the file.
+// with its line). Also what the readers themselves return for each file, and
+// the state they report for garbage in one of the files or in both. Nothing
+// may crash or read past the file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,11 @@
     text[i] = static_cast<char>(seed >> 16);
   }
   return text;
+}
+
+// The log line of a damaged state file, up to the reason.
+std::string damage_prefix(const std::string& file) {
+  return "[syncTest]: ERROR: state file " + file + " damaged. INFO:";
 }
 
 // Runs the start of test_case2 up to the loading of the counters: with the
@@ -77,10 +85,36 @@
     EXPECT_EQ(sync_res[0].load(), 4u) << "the counters keep their values";
     EXPECT_EQ(sync_res[1].load(), 3u) << "and the damage is one failure";
     EXPECT_EQ(count_sync_prefix("######## Read last test res:"), 0u);
-    EXPECT_EQ(count_sync_prefix("[syncTest]: ERROR: state file " + kCountersFile + " damaged. INFO:"),
-              1u);
+    EXPECT_EQ(count_sync_prefix(damage_prefix(kCountersFile)), 1u);
   }
   EXPECT_EQ(read_file(kCountersFile), content) << "reading changes nothing";
+}
+
+// The reader on its own: a start ignores the counts of a damaged file, so
+// only here does a half-delivered result show.
+TEST_P(GarbageCounters, ReaderGivesTheCountsOrTheReason) {
+  const CountersCase& c = GetParam();
+  write_file(kCountersFile, c.content());
+  uint64_t total = 4;
+  uint64_t failures = 2;
+  const char* why = nullptr;
+  const StateFileRead found = read_counters_file(&total, &failures, &why);
+  if (c.loaded) {
+    EXPECT_EQ(found, StateFileRead::kRead);
+    EXPECT_EQ(total, c.total);
+    EXPECT_EQ(failures, c.failures);
+    return;
+  }
+  EXPECT_EQ(found, StateFileRead::kDamaged);
+  EXPECT_EQ(total, 4u) << "a damaged file changes neither count";
+  EXPECT_EQ(failures, 2u) << "a damaged file changes neither count";
+  ASSERT_NE(why, nullptr);
+  EXPECT_STRNE(why, "");
+
+  // The reason is the one that the log line gives.
+  write_file(kFlagFile, "1");
+  EXPECT_EQ(read_series_state().status, StateFileRead::kDamaged);
+  EXPECT_EQ(count_sync_prefix(damage_prefix(kCountersFile) + why), 1u);
 }
 
 std::vector<CountersCase> counters_cases() {
@@ -90,6 +124,10 @@
       {"Plain", text("5,1"), true, 5, 1},
       {"NoComma", text("7"), true, 7, 0},
       {"BlankInsteadOfComma", text("7 8"), true, 7, 0},
+      // A second field without a number is 0, not damage.
+      {"NothingAfterComma", text("5,"), true, 5, 0},
+      {"LettersAfterComma", text("5,abc"), true, 5, 0},
+      {"TwoCommas", text("5,,2"), true, 5, 0},
       {"LineEndAfter", text("5,1\n"), true, 5, 1},
       {"LineEndBefore", text("\n5,1"), true, 5, 1},
       {"LineEndInside", text("5\n,1"), true, 5, 0},
@@ -105,10 +143,18 @@
       {"NegativeFailures", text("5,-2"), false, 0, 0},
       {"Largest", text("18446744073709551615,18446744073709551615"), true, kMax, kMax},
       {"TooLarge", text("99999999999999999999999,7"), false, 0, 0},
+      {"TooLargeByOne", text("18446744073709551616,7"), false, 0, 0},
+      {"FailuresTooLargeByOne", text("5,18446744073709551616"), false, 0, 0},
+      {"PlusSign", text("+3,1"), false, 0, 0},
+      {"PlusSignFailures", text("5,+2"), false, 0, 0},
       {"TenMegabytesOfDigits", [] { return std::string(kTenMegabytes, '9'); }, false, 0, 0},
       // Only the first bytes are read: a count behind them is not reached.
       {"TenMegabytesOfBlanksThenNumbers", [] { return std::string(kTenMegabytes, ' ') + "3,4"; },
        false, 0, 0},
+      {"BlanksUpToTheBoundThenNumbers", [] { return std::string(kStateReadBound, ' ') + "3,4"; },
+       false, 0, 0},
+      {"BlanksWithinTheBoundThenNumbers",
+       [] { return std::string(kStateReadBound / 2, ' ') + "3,4"; }, true, 3, 4},
       {"NumbersThenTenMegabytes", [] { return "1,2" + bytes_from(7, kTenMegabytes); }, true, 1, 2},
       {"TenMegabytesOfBinary", [] { return "\x01" + bytes_from(11, kTenMegabytes); }, false, 0, 0},
   };
@@ -150,8 +196,7 @@
   write_file(kCountersFile, "0,0");
   start_without_rounds();
   EXPECT_EQ(sync_res[1].load(), c.damaged ? 1u : 0u);
-  EXPECT_EQ(count_sync_prefix("[syncTest]: ERROR: state file " + kFlagFile + " damaged. INFO:"),
-            c.damaged ? 1u : 0u);
+  EXPECT_EQ(count_sync_prefix(damage_prefix(kFlagFile)), c.damaged ? 1u : 0u);
   EXPECT_EQ(count_sync_prefix(std::string("[syncTest]: ###################################### INFO: "
                                           "Start sync_reboot Test, thread:[1], Last Type:") +
                               c.start_letter + ", "),
@@ -164,6 +209,21 @@
   slot.index = 0;
   do_test_fun2(&slot);
   EXPECT_EQ(count_sync("[syncTest]: INFO -- create Dir:" + *c.worker_folder + "\n"), 1u);
+}
+
+// The reader on its own: a byte of 0xff is that byte (255), and only an empty
+// file gives EOF; a start treats the two alike.
+TEST_P(GarbageFlag, ReaderGivesTheFirstByte) {
+  const FlagCase& c = GetParam();
+  const std::string content = c.content();
+  write_file(kFlagFile, content);
+  const int expected = content.empty() ? EOF : static_cast<unsigned char>(content[0]);
+  const int flag_byte = read_flag_byte();
+  EXPECT_EQ(flag_byte, expected);
+  EXPECT_EQ(flag_start_letter(flag_byte), c.start_letter);
+  EXPECT_EQ(flag_last_type(flag_byte), c.last_type);
+  EXPECT_EQ(worker_folder(flag_worker_folder(flag_byte)), *c.worker_folder);
+  EXPECT_EQ(read_file(kFlagFile), content) << "reading changes nothing";
 }
 
 std::vector<FlagCase> flag_cases() {
@@ -186,4 +246,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GarbageFlag, ::testing::ValuesIn(flag_cases()), CaseName());
 
+struct SeriesCase {
+  const char* name;
+  const char* flag;
+  const char* counters;
+  StateFileRead status;
+  int32_t last_type;
+  uint64_t total;  // the counts are looked at on kRead only
+  uint64_t failures;
+  const std::string* named;  // the one damaged file; null when none or both are
+};
+SYNC_CASE_PRINTS_NAME(SeriesCase)
+
+class GarbageSeries : public SyncTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(GarbageSeries, AnyDamageMakesTheStateDamagedWithOneLine) {
+  const SeriesCase& c = GetParam();
+  write_file(kFlagFile, c.flag);
+  write_file(kCountersFile, c.counters);
+  const SeriesState state = read_series_state();
+  EXPECT_EQ(state.status, c.status);
+  EXPECT_EQ(state.last_type, c.last_type);
+  if (c.status == StateFileRead::kRead) {
+    EXPECT_EQ(state.total, c.total);
+    EXPECT_EQ(state.failures, c.failures);
+  }
+  EXPECT_EQ(count_sync_prefix("[syncTest]: ERROR"), c.status == StateFileRead::kDamaged ? 1u : 0u);
+  if (c.named != nullptr) {
+    EXPECT_EQ(count_sync_prefix(damage_prefix(*c.named)), 1u);
+  }
+}
+
+std::vector<SeriesCase> series_cases() {
+  const StateFileRead read = StateFileRead::kRead;
+  const StateFileRead damaged = StateFileRead::kDamaged;
+  return {
+      {"IntactAfterA", "1", "5,1", read, kLastWroteA, 5, 1, nullptr},
+      {"IntactAfterB", "0", "5,1", read, kLastWroteB, 5, 1, nullptr},
+      {"FlagDamaged", "2", "5,1", damaged, kFirstRun, 0, 0, &kFlagFile},
+      {"FlagEmpty", "", "5,1", damaged, kFirstRun, 0, 0, &kFlagFile},
+      {"CountersDamaged", "1", "abc", damaged, kFirstRun, 0, 0, &kCountersFile},
+      {"CountersEmpty", "1", "", damaged, kFirstRun, 0, 0, &kCountersFile},
+      {"BothDamaged", "2", "abc", damaged, kFirstRun, 0, 0, nullptr},
+      // Empty files are there: this is no first run.
+      {"BothEmpty", "", "", damaged, kFirstRun, 0, 0, nullptr},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GarbageSeries, ::testing::ValuesIn(series_cases()), CaseName());
+
 }  // namespace
